A frozen fish on the table looks exactly like one that happens to be standing still, and nothing tells the player that it is about to move again. Give fish a cold blue tint for as long as they are frozen, with a short blink in the last second before they thaw. A hit on a frozen fish should still flash red and then return to the blue. Thawing, capture, escape, purge or dropping a fish should leave its body in normal colours. Freeze lengths and movement stay as they are.

Today beFreeze does only two things to the picture: it pauses the node for a positive number of seconds and resumes it for 0 or less. The pause stops the fish's motion and its timeline, so the fish stands still, but its colour does not change. The table screen calls beFreeze with the configured freeze duration on the other fish when a freeze happens, so several fish stop at once without any visible reason. The player also gets no hint of when they will start again.

The file already has a way to colour a fish. beHit runs a TintTo to red and another back to 255, 255, 255 on nodeFish, and beCaptured stops that flash and sets white. I use nodeFish for the frozen look as well, because whatever part of the fish turns red on a hit will then turn blue on a freeze. There is a second reason: pause affects a node's own actions and not those of its children, so an action on nodeFish keeps running while the fish's root is paused. That is exactly what a blink during the freeze needs.

The first question is how the rest of the class knows that a fish is frozen. A new member would have to be declared in the header, and I want to keep this within the one source file. The node already carries the answer: beFreeze pauses it, and isPaused reads that back. A small helper, restingColor, turns it into the colour the body should have between hits: the frozen colour when the node is paused, plain white otherwise. This assumes that no other code pauses a fish's node for a different reason, which is probably so but still has to be checked.

beHit is where a naive tint would break. Its second TintTo always goes to white, so a frozen fish hit once would lose its blue after 0.4 seconds and look thawed while still standing still. With restingColor as the goal, a hit on a frozen fish goes to red in 0.2 seconds and back to 110, 180, 255 in the next 0.2. For a fish that is not frozen the goal is still 255, 255, 255, so its flash is the same as now.

The reverse order matters too. If a freeze starts in the middle of a flash, that flash was built with white as its goal and would wipe out the tint when it ends. The same happens at the other end, when a thaw comes during a flash that is heading for blue. I therefore stop colour actions whenever the frozen state changes and set the new colour directly. The cost is that a flash in progress is cut short at that moment, which I accept, since the fish changes colour then anyway.

That step, stopping the flash and the blink and then setting one colour, is needed in several places, so it becomes the helper settleColor, which also accepts a null body. beCaptured already does most of it by hand and can call the helper. A fish caught while frozen then dies in its normal colours, as a fish caught mid-flash does today. Capture does not touch the pause itself, and I leave that alone.

For the warning I build one sequence when the freeze starts: a delay, then alternating tints to white and back to blue. The alternative is a second keyed wait that starts the blink, but that would need its own key and its own cleanup in release. An action on nodeFish is simpler, because it can be stopped by tag together with the flash. The freeze still ends through the existing wait and its call to beFreeze with 0, so the blink only decorates the freeze and never decides its length.

Take beFreeze(5) on a swimming fish. Under the present lines the node pauses and the body stays at 255, 255, 255 throughout. Under the new lines the body turns 110, 180, 255 at once and stays so for 4 seconds. Then it makes four steps of 0.25 seconds each, to white, blue, white and blue, and the thaw sets white. For a freeze of 0.4 seconds there is no room for a full second of warning, so the delay is left out and the four steps take 0.1 seconds each.

A second freeze during the first needs care. The header says that a running freeze is not lengthened, so restarting the blink with the new length would announce the thaw at the wrong time. I read isPaused before pausing and start the colour only when the fish was not frozen yet. The same value guards the other branch: beFreeze(0) on a fish that is not frozen must not cut off a hit flash, so it resumes the node as before and leaves the colour untouched.

One overlap remains, a hit during the last second, when the flash and the blink both write the colour. The flash lasts 0.4 seconds, and the later action probably wins each frame, so the red shows over the blink. Since the flash heads for blue and the thaw sets white in any case, no wrong colour can outlast the freeze. I do not think this justifies coordinating the two actions.

Finally, a fish can end while it is blue. release stops the body's actions but leaves its colour, and the destructor does not touch nodeFish at all. The nodes are then handed to releaseFish, which may well keep them for a later fish, so both paths now set white first. As a side effect, a fish that escapes in the middle of a red flash also hands its body back white.

Tests should pin the blue straight after beFreeze(5), the return to blue 0.4 seconds after a hit on a frozen fish, and white after beFreeze(0), capture and purge. Two further cases guard the conditions: beFreeze(0) during a flash on an unfrozen fish leaves the flash running, and a second beFreeze does not restart the warning. The existing checks on motion and freeze length should hold unchanged, because the calls to pause, resume and the wait stay as they are.

@@ -5,6 +5,9 @@
  * while a capture calls it through a keyed wait after the dead animation. Callbacks hold weak
  * pointers, so neither the node's actions nor the waits keep a fish alive, and each fish must be
  * owned by a shared_ptr.
+ *
+ * The colour of nodeFish shows the fish's state: red for a moment on a hit, blue while frozen with
+ * a blink before the thaw, and white otherwise.
  */
 #include "app/games/vuda/modules/base/VUDAFish2D.h"
 
@@ -23,6 +26,46 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+const engine::Color3B kPlainColor{255, 255, 255};
+const engine::Color3B kFrozenColor{110, 180, 255};
+
+// The blink on nodeFish that announces the end of a freeze: its tag, its length in seconds and how
+// often it goes to white and back.
+constexpr int kThawTag = 1004;
+constexpr double kThawWarning = 1;
+constexpr int kThawBlinks = 2;
+
+// The colour a fish's body has between hits. beFreeze pauses the fish's node and nothing else here
+// does, so a paused node means a frozen fish.
+engine::Color3B restingColor(const engine::NodePtr& node) {
+    return node && node->isPaused() ? kFrozenColor : kPlainColor;
+}
+
+// Ends the hit flash and the thaw blink and leaves the body in `color`. Without the last step an
+// action stopped halfway would leave a mixed colour behind.
+void settleColor(const engine::NodePtr& body, engine::Color3B color) {
+    if (!body) return;
+    body->stopAllActionsByTag(VUDAFish2D::ACTION_HIT_TAG);
+    body->stopAllActionsByTag(kThawTag);
+    body->setColor(color);
+}
+
+// For a freeze of 5 seconds: 4 seconds of nothing, then four tints of 0.25 seconds each. A freeze
+// shorter than the warning blinks from its start.
+std::shared_ptr<engine::Sequence> thawWarning(double seconds) {
+    const double warning = std::min(seconds, kThawWarning);
+    const double step = warning / (2 * kThawBlinks);
+    std::vector<engine::FiniteTimeActionPtr> steps;
+    if (seconds > warning) steps.push_back(engine::DelayTime::create(seconds - warning));
+    for (int i = 0; i < kThawBlinks; ++i) {
+        steps.push_back(engine::TintTo::create(step, kPlainColor));
+        steps.push_back(engine::TintTo::create(step, kFrozenColor));
+    }
+    auto blink = engine::Sequence::create(std::move(steps));
+    blink->setTag(kThawTag);
+    return blink;
+}
 
 engine::Vec2 vec(VUDAPoint p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
@@ -154,6 +197,7 @@
 // because their weak pointers find nothing.
 VUDAFish2D::~VUDAFish2D() {
     if (!released_ && node) {
+        settleColor(nodeFish, kPlainColor);
         node->stopAllActions();
         VUDAFish2DEntity::releaseFish(entity_);
     }
@@ -180,7 +224,7 @@
 void VUDAFish2D::beHit() {
     if (!checkActivity() || !nodeFish) return;
     auto flash = engine::Sequence::create(engine::TintTo::create(0.2, 255, 0, 0),
-                                          engine::TintTo::create(0.2, 255, 255, 255));
+                                          engine::TintTo::create(0.2, restingColor(node)));
     flash->setTag(ACTION_HIT_TAG);
     nodeFish->runAction(flash);
 }
@@ -194,11 +238,8 @@
     if (animation) animation->play("dead", fishDeadLoop_);
     node->stopAllActionsByTag(ACTION_MOVE_TAG);
     node->stopAllActionsByTag(ACTION_TROOP_MOVE_TAG);
-    if (nodeFish) {
-        nodeFish->stopAllActionsByTag(ACTION_HIT_TAG);
-        // A flash stopped halfway would leave the fish partly red while it dies.
-        nodeFish->setColor({255, 255, 255});
-    }
+    // A fish caught while red or blue dies in its normal colours.
+    settleColor(nodeFish, kPlainColor);
     leaveGroup(layer);
     std::weak_ptr<VUDAFish2D> self = weak_from_this();
     services().HCUtilsCoroutine().waitByKey(keyOf(kDeadKey, fid_), DEAD_DURATION, [self](const std::any&) {
@@ -245,12 +286,21 @@
 
 void VUDAFish2D::beFreeze(double seconds) {
     if (!checkActivity() || !node) return;
+    const bool frozen = node->isPaused();
     // Written as a negation so that NaN also ends the freeze.
     if (!(seconds > 0)) {
         node->resume();
+        // Only after a freeze, so that a hit flash on a moving fish is not cut off.
+        if (frozen) settleColor(nodeFish, kPlainColor);
         return;
     }
     node->pause();
+    // A running freeze is not lengthened, so its blink keeps its time too. The blink runs although
+    // the node is paused, because a pause does not reach the node's children.
+    if (!frozen && nodeFish) {
+        settleColor(nodeFish, kFrozenColor);
+        nodeFish->runAction(thawWarning(seconds));
+    }
     std::weak_ptr<VUDAFish2D> self = weak_from_this();
     // The wait runs in the coroutine service because an action on the paused node would not
     // advance. At its end it calls back with 0, which resumes the node.
@@ -281,7 +331,11 @@
     // same id.
     waits.stopByKey(keyOf(kDeadKey, fid_));
     waits.stopByKey(keyOf(kFreezeKey, fid_));
-    if (nodeFish) nodeFish->stopAllActions();
+    if (nodeFish) {
+        nodeFish->stopAllActions();
+        // The nodes go back without the red or blue the fish may have had at its end.
+        nodeFish->setColor(kPlainColor);
+    }
     if (node) node->stopAllActions();
     VUDAFish2DEntity::releaseFish(entity_);
 }
